The level folder tests promise that the shipped sets are never written, but they check this only for single files that a test happens to name, so a stray file or a change to another shipped set goes unnoticed. Several reads also compare only the first seven bytes, which are the same in both visible shipped sets. Make every test in this file verify the complete shipped folder, and compare whole contents after a copy, rename or delete. Also cover a large shipped set, two shipped sets changed while both are open, and changing a set the player already owns.

The promise these tests guard is that the game's shipped sets stay as they were installed and that the player's folder takes every write. The fixture puts three files into the shipped folder, `Knobelei.lev`, `Tricks.lev` and the hidden `.versteckt.lev`, but it keeps no record of what it put there. Each test therefore has to name the shipped file it worries about. A temporary file left in the shipped folder, or a change to a file the test does not mention, has no general check to catch it.

The second weakness is how the results are read back. After the player's copy of `Tricks.lev` is deleted, the test opens `level/Tricks.lev`, reads seven bytes and expects "shipped". But the fixture ships "shipped knobelei" and "shipped tricks", and both begin with those same seven letters. A lookup that returned the wrong shipped set would pass.

The read after the first change has a similar gap. It takes seven bytes and expects "changed", while the file should hold "changed knobelei!", which is 17 bytes. The read through the "level/" path therefore says nothing about the other ten bytes. Neither of these two reads checks the handle first either, so a failed open would show up only as a failed `readAt` and a failed comparison, without the path.

For the shipped folder I want one check that runs after every test, not another assertion in each body. The natural place is `TearDown` in the fixture, before `PlatformTest::TearDown()`, because the base class probably cleans up the scratch folder. A test added later then gets the check without its author having to remember it.

That check needs to know what was shipped. I could snapshot the folder at the end of `SetUp`, but a test that ships an extra set would then have to refresh the snapshot itself. A small `ship` method that writes the file and records its name and content in `shippedSets` keeps the two together. `SetUp` uses it for the three existing files, and the test for a large set can use it as well.

The comparison itself is a map from file name to content, built by `filesIn`. It reads the disk directly and not through `listFiles`, since the platform's listing leaves out hidden files, and a hidden leftover is exactly what I want to see. It passes an error code to the directory iterator, so a folder that does not exist gives an empty map and no exception. Where the difference between a missing and an empty folder matters, `fs::exists` remains the right check.

The same map is useful for the player's folder. After the first change to `Knobelei.lev`, the present check counts one directory entry. Comparing with a map that holds only `Knobelei.lev` and "changed knobelei!" still demands one entry, and also fixes its name and content in the same assertion. After the rename, the map must hold just `Tricks.lev` with "new", which proves that `Neu.lev` is gone from the player's folder; the present line reads only the target. After the delete, it must be empty.

For reads through the game's own path I add `readSet`, which opens read-only, checks the handle with the path in the message, reads `fileLength` bytes and closes. With it, the read after the delete gives "shipped tricks" and is compared in full, so the wrong shipped set, "shipped knobelei", would now fail. The listing test can also read one file of each kind: a player's copy that shadows a shipped set, a set only the player has, and a set only shipped.

The copy step deserves a larger input. The shipped sets in the fixture are at most 16 bytes long, so any copy that moves data in blocks finishes in one pass, and an error between blocks could not show. I ship a set of 100003 bytes made of 23 letters in turn and write "CHANGED" at offset 50000. Since 23 shares no factor with a power of two, a block of such a size that is dropped or put in the wrong place breaks the pattern. The length is not a round block size either, so the last piece is a partial one.

Two shipped sets open at once are a separate risk, because the first write moves a handle onto the copy. If that step confused two handles, one set's change could land in the other. The test writes "changed" at 0 through the first handle and checks that `Tricks.lev` has no copy yet and still reads "shipped tricks". It then writes "TRICKS" at 8 through the second handle. The player's folder must end with "changed knobelei" and "shipped TRICKS".

I compare contents on disk only after the handles are closed. The interface does not say that a write is visible to other readers before a flush or a close, so an earlier comparison would rest on an implementation detail. Before closing, I read through the handles and look only at whether a file exists. The one length check before a close, 17 after writing "!" at offset 16, also goes through the handle itself.

The third new case is a set the player already owns under a shipped name. Opening `level/Tricks.lev` for writing must reach "my tricks", and writing "TRICKS" at offset 3 must give "my TRICKS" in the player's folder. If the write path took the shipped set as its source again, the player's earlier work would be lost, which would be the worst failure this layer could have. The check after the test confirms that the shipped `Tricks.lev` stays untouched.

The refusal test loops over two cases, so a check in `TearDown` alone would not tell which case did the damage. I repeat the comparison inside the loop, where the trace names the case. I also check that the player's folder does not exist and, when a file stands in the way, that this file still holds "a file, not a folder". A layer that replaced it to make room would destroy something of the player's. With "level/" as the plain folder again, I additionally check that `Hier.lev` reads back through that path and that the shipped `Knobelei.lev` is no longer found there.

All of this stays within the test file and uses only calls the platform header already declares. I leave out renaming a shipped set while a player's folder is available, and two handles on the same shipped set, because the interface does not state their outcome and a test should not settle it by accident. The copies in the two new shipped-set tests probably print the usual notice to stderr; I do not capture it there, since the first-change test already covers the message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform_fixture.h"
 
@@ -24,6 +25,28 @@
     std::string bytes(count, '\0');
     EXPECT_TRUE(readAt(handle, at, bytes.data(), count));
     return bytes;
+}
+
+// A whole file as the game reads it, through a handle of its own.
+std::string readSet(const std::string& path) {
+    int handle = openFileReadOnly(path);
+    EXPECT_GT(handle, 0) << path;
+    if (handle <= 0) return {};
+    std::string bytes = readThrough(handle, 0, static_cast<size_t>(fileLength(handle)));
+    closeFile(handle);
+    return bytes;
+}
+
+using Files = std::map<std::string, std::string>;   // name to content
+
+// Every file of a folder as it is on the disk, hidden ones and leftovers
+// included; empty when there is no such folder.
+Files filesIn(const std::string& folder) {
+    Files files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        files[entry.path().filename().string()] = contentOf(entry.path().string());
+    return files;
 }
 
 class LevelFoldersTest : public PlatformTest {
@@ -33,12 +56,22 @@
         own = scratch + "/home/quarz/level";   // missing until something is written
         shipped = scratch + "/data/level";
         fs::create_directories(shipped);
-        writeBytes(shipped + "/Knobelei.lev", "shipped knobelei");
-        writeBytes(shipped + "/Tricks.lev", "shipped tricks");
-        writeBytes(shipped + "/.versteckt.lev", "hidden");
+        ship("Knobelei.lev", "shipped knobelei");
+        ship("Tricks.lev", "shipped tricks");
+        ship(".versteckt.lev", "hidden");
         useLevelFolders(own, shipped);
     }
+    // Whatever a test did, the shipped folder still holds what was shipped.
+    void TearDown() override {
+        EXPECT_EQ(filesIn(shipped), shippedSets);
+        PlatformTest::TearDown();
+    }
+    void ship(const std::string& name, const std::string& bytes) {
+        writeBytes(shipped + "/" + name, bytes);
+        shippedSets[name] = bytes;
+    }
     std::string own, shipped;
+    Files shippedSets;   // everything ship() put into the shipped folder
 };
 
 TEST_F(LevelFoldersTest, ListingShowsThePlayersSetsFirstAndAShippedNameOnlyOnce) {
@@ -55,10 +88,9 @@
     EXPECT_EQ(listed[2], "Knobelei.lev");
     EXPECT_EQ(listFiles("level/Tricks.lev"), (std::vector<std::string>{"Tricks.lev"}));
     // The player's copy is the one every read reaches.
-    int handle = openFileReadOnly("level/Tricks.lev");
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(readThrough(handle, 0, 9), "my tricks");
-    closeFile(handle);
+    EXPECT_EQ(readSet("level/Tricks.lev"), "my tricks");
+    EXPECT_EQ(readSet("level/Meins.lev"), "mine");
+    EXPECT_EQ(readSet("level/Knobelei.lev"), "shipped knobelei");
     EXPECT_TRUE(fileExists("level/Knobelei.lev"));
     EXPECT_TRUE(fileExists("level/Meins.lev"));
     EXPECT_FALSE(fileExists("level/Fehlt.lev"));
@@ -77,6 +109,7 @@
     ASSERT_TRUE(writeAt(handle, 0, "changed", 7));
     EXPECT_EQ(readThrough(handle, 0, 16), "changed knobelei");   // the handle moved onto the copy
     EXPECT_TRUE(writeAt(handle, 16, "!", 1));
+    EXPECT_EQ(fileLength(handle), 17);
     closeFile(handle);
     // The player is told once where the changes went.
     const std::string said = testing::internal::GetCapturedStderr();
@@ -85,11 +118,9 @@
     EXPECT_EQ(contentOf(own + "/Knobelei.lev"), "changed knobelei!");
     EXPECT_EQ(contentOf(shipped + "/Knobelei.lev"), "shipped knobelei");
     // No half-made copy is left behind, and the copy now shadows the shipped set.
-    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(own), (Files{{"Knobelei.lev", "changed knobelei!"}}));
     EXPECT_EQ(listFiles("level/Knobelei.lev").size(), 1u);
-    handle = openFileReadOnly("level/Knobelei.lev");
-    EXPECT_EQ(readThrough(handle, 0, 7), "changed");
-    closeFile(handle);
+    EXPECT_EQ(readSet("level/Knobelei.lev"), "changed knobelei!");
 }
 
 TEST_F(LevelFoldersTest, NewFilesDeletesAndRenamesReachOnlyThePlayersFolder) {
@@ -97,24 +128,65 @@
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(writeAt(handle, 0, "new", 3));
     closeFile(handle);
-    EXPECT_EQ(contentOf(own + "/Neu.lev"), "new");
+    EXPECT_EQ(filesIn(own), (Files{{"Neu.lev", "new"}}));
     EXPECT_FALSE(fs::exists(shipped + "/Neu.lev"));
 
     EXPECT_TRUE(renameFile("level/Neu.lev", "level/Tricks.lev"));
-    EXPECT_EQ(contentOf(own + "/Tricks.lev"), "new");
+    EXPECT_EQ(filesIn(own), (Files{{"Tricks.lev", "new"}}));
+    EXPECT_EQ(readSet("level/Tricks.lev"), "new");
     EXPECT_EQ(contentOf(shipped + "/Tricks.lev"), "shipped tricks");
     // Deleting the player's copy brings the shipped set back; the shipped
     // one itself cannot be deleted.
     EXPECT_TRUE(deleteFile("level/Tricks.lev"));
     EXPECT_FALSE(deleteFile("level/Tricks.lev"));
     EXPECT_TRUE(fs::exists(shipped + "/Tricks.lev"));
-    handle = openFileReadOnly("level/Tricks.lev");
-    EXPECT_EQ(readThrough(handle, 0, 7), "shipped");
-    closeFile(handle);
+    EXPECT_EQ(filesIn(own), Files{});
+    EXPECT_EQ(readSet("level/Tricks.lev"), "shipped tricks");
     // Paths outside "level/" are left alone.
     writeBytes("other.txt", "x");
     EXPECT_TRUE(fileExists("other.txt"));
     EXPECT_FALSE(fs::exists(own + "/other.txt"));
+}
+
+TEST_F(LevelFoldersTest, ALargeShippedSetIsCopiedWhole) {
+    // 23 letters in turn, so that a block lost or put in the wrong place by
+    // the copy shows; the length is no multiple of a usual block size.
+    std::string expected(100003, '\0');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 23);
+    ship("Riese.lev", expected);
+    int handle = openFile("level/Riese.lev");
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(writeAt(handle, 50000, "CHANGED", 7));
+    closeFile(handle);
+    expected.replace(50000, 7, "CHANGED");
+    EXPECT_EQ(filesIn(own), (Files{{"Riese.lev", expected}}));
+    EXPECT_EQ(readSet("level/Riese.lev"), expected);
+}
+
+TEST_F(LevelFoldersTest, TwoShippedSetsOpenAtOnceAreCopiedEachOnItsOwn) {
+    int first = openFile("level/Knobelei.lev");
+    int second = openFile("level/Tricks.lev");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(writeAt(first, 0, "changed", 7));
+    EXPECT_FALSE(fs::exists(own + "/Tricks.lev"));   // not changed yet
+    EXPECT_EQ(readThrough(second, 0, 14), "shipped tricks");
+    ASSERT_TRUE(writeAt(second, 8, "TRICKS", 6));
+    EXPECT_EQ(readThrough(first, 0, 16), "changed knobelei");
+    closeFile(first);
+    closeFile(second);
+    EXPECT_EQ(filesIn(own), (Files{{"Knobelei.lev", "changed knobelei"}, {"Tricks.lev", "shipped TRICKS"}}));
+}
+
+TEST_F(LevelFoldersTest, ThePlayersCopyIsChangedInPlace) {
+    fs::create_directories(own);
+    writeBytes(own + "/Tricks.lev", "my tricks");
+    int handle = openFile("level/Tricks.lev");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(readThrough(handle, 0, 9), "my tricks");
+    ASSERT_TRUE(writeAt(handle, 3, "TRICKS", 6));
+    closeFile(handle);
+    EXPECT_EQ(filesIn(own), (Files{{"Tricks.lev", "my TRICKS"}}));
 }
 
 TEST_F(LevelFoldersTest, APlayersFolderThatCannotBeMadeRefusesWritesWithAMessage) {
@@ -147,6 +219,12 @@
         size_t messages = 0;
         for (size_t at = said.find("Quarz: "); at != std::string::npos; at = said.find("Quarz: ", at + 1)) ++messages;
         EXPECT_EQ(messages, 2u) << said;
+        // The refused writes left no trace, not even on the file in the way.
+        EXPECT_EQ(filesIn(shipped), shippedSets);
+        EXPECT_FALSE(fs::exists(own));
+        if (c.blocked) {
+            EXPECT_EQ(contentOf(scratch + "/home/quarz"), "a file, not a folder");
+        }
         EXPECT_EQ(contentOf(shipped + "/Knobelei.lev"), "shipped knobelei");
         EXPECT_EQ(listFiles("level/*.lev").size(), 2u);
     }
@@ -160,6 +238,8 @@
     ASSERT_TRUE(writeAt(handle, 0, "here", 4));
     closeFile(handle);
     EXPECT_EQ(contentOf(scratch + "/level/Hier.lev"), "here");
+    EXPECT_EQ(readSet("level/Hier.lev"), "here");
+    EXPECT_FALSE(fileExists("level/Knobelei.lev"));   // the shipped sets are out of reach
     EXPECT_EQ(listFiles("level/*.lev"), (std::vector<std::string>{"Hier.lev"}));
     EXPECT_FALSE(fs::exists(own));
 }
